A wandering animal that reaches its point before its next decision is due has nowhere left to go but keeps running, so it overruns the point and turns back over and over. It should stand idle there until that decision, so that wandering looks natural.

In `Update`, the animal's heading `d` is the normalised, levelled difference between `targetPosition` and its position, and the distance to the point is not looked at here. A new point is drawn only when `timethink` runs out, so an animal in `kRun` can arrive with many frames still to go. It then passes the point, `d` flips to the opposite direction, and both the turn and the run follow it back.

Take an animal at (10, 2, 10) with its point at (10.5, 2, 10). Today `d` is (1, 0, 0) and the state stays `kRun`. Once the animal has gone on to x = 10.55, `d` is (-1, 0, 0), and the reversals continue. With an arrival radius of 1 unit, the distance of 0.5 turns the state to `kIdle` in the same frame. If the point is 4 units away instead, the state stays `kRun` and the heading is what it is today.

I put the check right after the point is levelled, so a height difference cannot keep the animal from arriving. A radius is needed because a moving animal hardly ever lands exactly on a point. One unit is enough at `Speed` 3, because the longest accepted frame of a third of a second covers 1 unit. Stopping short also leaves `d` non-zero, so the animal goes on facing its point instead of getting the identity rotation that `LookRotation` returns for a zero direction. Setting `timethink` to 0 on arrival would be an alternative, but it would draw new points early and change the rhythm of decisions. Switching to `kIdle` leaves the countdown alone.

Only `kRun` may end this way. A `kCharge` heads for the player and has to go on to the attack. The later step that acts on the state probably clears the running direction for `kIdle`, which is worth confirming. A test should pin down that a `kRun` inside the radius stops and stays put while `timethink` is above 0, that at exactly 1 unit it still runs because the comparison is strict, and that a charging animal is not halted. The comment at the top of the file describes how wandering picks its states, so it should mention the arrival too.

@@ -1,9 +1,10 @@
 /*
  * Drives one animal frame by frame: pick a point to head for, turn to it, set the running
  * direction by state, move, then build up the fall. Wandering draws a random point and either kRun
- * or kIdle. OnGroundHit turns an angry animal to kCharge, after which the player's position
- * replaces the random points, and coming within kAttackRange leads to kAttack, which raises
- * onGameOver. CallRoutine runs beside all this and only plays the animal's call.
+ * or kIdle; a run that comes within kArriveRange of its point turns to kIdle. OnGroundHit turns
+ * an angry animal to kCharge, after which the player's position replaces the random points, and
+ * coming within kAttackRange leads to kAttack, which raises onGameOver. CallRoutine runs beside
+ * all this and only plays the animal's call.
  */
 #include "game/level/Enemy.h"
 
@@ -30,6 +31,10 @@
 // of 27 units per second.
 constexpr float kFallAccel = 90.0f;  // units/s² before GravityMult and Speed
 constexpr int kWanderExtent = 200;   // wandering targets lie in [-200, 200) on x and z
+// A wandering run ends this close to its point, in units. At Speed 3 even the longest frame, a
+// third of a second, covers 1 unit, so an animal heading for the point cannot jump across the
+// circle.
+constexpr float kArriveRange = 1.0f;
 
 }  // namespace
 
@@ -111,6 +116,11 @@
     // Without this a target higher or lower than the animal would tilt its body and shorten its
     // horizontal run.
     targetPosition.y = position.y;
+    // Without this an animal that arrives early would overrun its point and turn back, again and
+    // again. timethink counts on, so it stands there until the next decision. A charge never ends
+    // this way: it heads for the player.
+    if (state == kRun && engine::math::Distance(position, targetPosition) < kArriveRange)
+        state = kIdle;
     const engine::Vector3 d = engine::math::Normalize(targetPosition - position);
 
     // 4. Turn towards it.
